ResetParticles takes a range of slots, and the particle systems document what it does to them: slots are emptied, motions stop, spin modes are cleared and grains respawn. Our direct test of it resets gizmo slots 0 and 1 and then looks at slot 1 alone, so a reset that wiped the whole pool would still pass. Please cover resets of part of a pool, for plain, dynamic, grain and gizmo systems. The tests should show what happens inside the range and beside it, that plain pools clamp the range, and that emptied slots are reused and no longer drawn.

ResetParticles(first, end) is a virtual function of cParticleSystem, and its contract is precise: it empties the slots from first up to but not including end, clamps the range to the pool, and marks the system for a rebuild. cpsDynamic, cpsGrains and cGizmos each override it and add something of their own. These are four pieces of behaviour behind one call, and the interesting part of each is which slots it touches.

The gizmo test calls ResetParticles(0, 2) and then checks that slot 1 has kSpinNone and is dead. It never looks at a slot that ought to survive. An override that ignored both arguments and cleared the whole pool would therefore satisfy it, and so would one that treated end as a count instead of a bound, because the two readings agree when first is 0.

Growing a pool probably reaches the same function, since SetCapacity promises to reset the slots above the old count. That route always passes a range that runs to the end of the pool, so it cannot show what happens to live slots above the range. It also cannot produce a negative first or an end past the pool. Calling ResetParticles directly is the only way to ask those questions.

For the plain system I want a table of ranges, because the setup is identical and only first, end and the surviving slots differ. Parameterised cases with a name, a PrintTo overload and a name generator are already the habit here, so I follow it. The new fixture is called ParticleResetTest instead of something shorter, because GoogleTest requires one fixture class per suite name within a binary, and a bare ResetTest could easily be taken elsewhere.

Take five live particles at x = 0 to 4 and the call ResetParticles(1, 3). Slots 1 and 2 must be dead with width 0 and frame -1, while slots 0, 3 and 4 keep width 2 and frame 3. After a rebuild there are 12 vertices, and the first vertex of each quad lies at x = -1, 2 and 3. A reset that read end as a count would empty slots 1, 2 and 3 and leave only 0 and 4. The present gizmo check has no way to notice that mistake, whereas the new table does.

The clamping needs ranges that stick out on either side. ResetParticles(-3, 2) on the same pool must leave slots 2, 3 and 4, and ResetParticles(3, 9) must leave 0, 1 and 2. A range that lies wholly past the pool, 5 to 9, and an empty one, 2 to 2, must leave all five. I keep these out-of-range calls to the base class, because that is where the header states the clamping. The overrides get ranges inside their pools.

I leave out a range whose end lies before its first slot. The documented interval suggests that nothing happens, but the header does not say so, and a test should not invent a promise. For the same reason I do not assert whether an empty range marks the system. The mark is checked only where slots really are emptied.

The dynamic system clears spin and velocity but deliberately keeps age and life, so both halves deserve a check. I give three particles a spin of 2, a velocity of 1 along x, an age of 0.25 and a life of 3, and reset slot 1 only. Looking at the record directly shows the zeros and the two kept values, but it says nothing about the neighbours.

So I make slot 1 live again by hand and run Update(0.5f). Slots 0 and 2 move to x = 0.5 and turn to an angle of 1, while slot 1 stays at 0 in both. All three ages reach 0.75, which is below the life of 3, so nothing dies and confuses the result. All these values are exact in binary, but I still use EXPECT_FLOAT_EQ for those that the update computes.

Emptied slots must also be available again. Four emissions into a pool of four leave the free cursor on slot 3. After ResetParticles(1, 3) the search has to go round past the live slot 0 and hand out 1 and then 2. I call Rebuild in between on purpose: FindFreeSlot overwrites in circular order when the last rebuild counted a full pool, and I want the count to be two live particles so that the scan is what gets tested.

There is also the link with idle pools. A dynamic system stops marking itself once its pool was empty at the last rebuild and is empty still. If a reset emptied the pool without marking it, a transform that came before the next Update would not rebuild it, and the old quads would stay in the vertex data until then. The test therefore starts from a rebuilt, unmarked pool with 8 vertices, resets both slots, expects the mark, and lets one transform bring the vertex count to 0. After that the live end is 0 and another update leaves the system unmarked.

Grains differ because a reset does not leave a slot empty: it respawns the grain at a random place in the world box. Pinning more random numbers would tie the test to the order of the draws, which is not the point here. Instead I change the box after three grains have spawned, to one that lies entirely above z = 0, and reset only slot 1. The default box ends at z = 0, so the respawned grain must be inside the new box while slots 0 and 2 keep their exact positions. Age is set to 4 beforehand and must still be 4.

For the gizmos I use three turning slots and reset the middle one. The modes on either side must stay kSpinTurning. Then I revive slot 1 at an angle of 1 and update by a quarter of a second. The reset slot is held at 0, and the other two reach 1 + kHalfPi. This checks the modes through what they do as well as through GetSpinMode. The existing whole-range check stays as it is, since it still covers the simple case.

Nothing in the engine has to change, because each expectation comes from the documented contract or from behaviour that the class headers describe. The comment at the top of the file lists what the tests cover, so it gains a mention of partial resets. Each new test sits with the subject it belongs to instead of forming one block, so a failure in the free-slot search or in the grains is found next to the related cases.

@@ -1,6 +1,7 @@
 // Particle systems without a device: the free-slot search, the pool's capacity, the quads a
 // rebuild makes (corners, atlas cells, axes), motion and ageing, the flow's colour and size
-// over life, the grains' box, and the gizmos' spin modes.
+// over life, the grains' box, the gizmos' spin modes, and what resetting part of a pool does to
+// the slots in the range and beside it.
 #include "engine/graphics/VertexFormat.h"
 #include "engine/graphics/cGizmos.h"
 #include "engine/graphics/cParticleSystem.h"
@@ -140,6 +141,22 @@
     EXPECT_EQ(system.GetMotions().GetCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, SlotsEmptiedByAResetAreHandedOutAgain)
+{
+    cpsDynamic system;
+    system.SetCapacity(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        system.AddParticle(Particle(), cParticleMotion{});
+    }
+    ASSERT_EQ(system.GetFreeCursor(), 3);
+    system.ResetParticles(1, 3);
+    system.Rebuild();  // two live particles counted: the pool does not pass for full
+    // From slot 3 the search goes round, past the live slot 0, to the two emptied ones.
+    EXPECT_EQ(system.AddParticle(Particle(), cParticleMotion{}), 1);
+    EXPECT_EQ(system.AddParticle(Particle(), cParticleMotion{}), 2);
+}
+
 TEST_F(ParticleSystemTest, ACursorPastAShrunkPoolStartsAgainAtZero)
 {
     cpsDynamic system;
@@ -241,6 +258,62 @@
     system.SetCapacity(-5);
     EXPECT_EQ(system.GetCapacity(), 0);
 }
+
+struct ParticleResetCase
+{
+    const char* name;
+    int first, end;         // handed to ResetParticles
+    std::vector<int> kept;  // slots still alive afterwards, out of five live ones
+};
+void PrintTo(const ParticleResetCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ParticleResetTest : public ParticleSystemTest, public ::testing::WithParamInterface<ParticleResetCase>
+{
+};
+
+TEST_P(ParticleResetTest, EmptiesTheSlotsOfTheRangeAndKeepsTheOthers)
+{
+    const ParticleResetCase& c = GetParam();
+    cParticleSystem system;
+    system.SetCapacity(5);
+    // Each particle stands at the x of its slot number, so a quad tells which slot it came from.
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        system.GetParticles()[slot] = Particle({float(slot), 0.0f, 0.0f}, 2.0f, 0.0f, 3);
+    }
+    system.ResetParticles(c.first, c.end);
+    std::vector<int> kept;
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const cParticle& particle = system.GetParticles()[slot];
+        if (particle.alive)
+        {
+            kept.push_back(slot);
+        }
+        EXPECT_EQ(particle.width, particle.alive ? 2.0f : 0.0f) << "slot " << slot;
+        EXPECT_EQ(particle.frame, particle.alive ? 3 : -1) << "slot " << slot;
+    }
+    ASSERT_EQ(kept, c.kept);
+
+    system.Rebuild();
+    ASSERT_EQ(system.GetVertexCount(), int(4 * kept.size()));
+    for (size_t quad = 0; quad < kept.size(); ++quad)
+    {
+        EXPECT_FLOAT_EQ(Vertices(system)[4 * quad].x, float(kept[quad]) - 1.0f) << "quad " << quad;
+    }
+}
+
+// The end is not part of the range, and what sticks out of the pool on either side is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Pool, ParticleResetTest,
+    ::testing::Values(ParticleResetCase{"Middle", 1, 3, {0, 3, 4}},
+                      ParticleResetCase{"WholePool", 0, 5, {}},
+                      ParticleResetCase{"EmptyRange", 2, 2, {0, 1, 2, 3, 4}},
+                      ParticleResetCase{"FirstBelowThePool", -3, 2, {2, 3, 4}},
+                      ParticleResetCase{"EndPastThePool", 3, 9, {0, 1, 2}},
+                      ParticleResetCase{"WhollyPastThePool", 5, 9, {0, 1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, RebuildsSizeTheirStorageForTheWholePoolOnce)
 {
@@ -606,6 +679,29 @@
 
 // ---- Motion ----------------------------------------------------------------------------------
 
+TEST_F(ParticleSystemTest, AResetStopsTheMotionOfItsSlotsAndLeavesTheOthersMoving)
+{
+    cpsDynamic system;
+    system.SetCapacity(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        system.AddParticle(Particle(), cParticleMotion{2.0f, {1.0f, 0.0f, 0.0f}, 0.25f, 3.0f});
+    }
+    system.ResetParticles(1, 2);
+    EXPECT_EQ(system.GetMotions()[1].spin, 0.0f);
+    EXPECT_TRUE(system.GetMotions()[1].velocity.IsZero());
+    EXPECT_EQ(system.GetMotions()[1].life, 3.0f);
+    // Made live again by hand, slot 1 stands still but ages on from the 0.25 it kept.
+    system.GetParticles()[1] = Particle();
+    system.Update(0.5f);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_FLOAT_EQ(system.GetParticles()[slot].position.x, slot == 1 ? 0.0f : 0.5f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(system.GetParticles()[slot].angle, slot == 1 ? 0.0f : 1.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(system.GetMotions()[slot].age, 0.75f) << "slot " << slot;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveSpinAndDieOfAgeUnlessTheirLifeIsZero)
 {
     cpsDynamic system;
@@ -676,6 +772,25 @@
     system.UpdateTransform(world, true);
     EXPECT_EQ(system.GetVertexCount(), 4);
     EXPECT_EQ(system.GetAliveCount(), 1);
+}
+
+// A reset marks the system itself, so the quads of the emptied slots go at the next transform.
+TEST_F(ParticleSystemTest, APoolEmptiedByAResetIsRebuiltOnceAndThenLeftAlone)
+{
+    cpsDynamic system;
+    system.SetCapacity(2);
+    system.AddParticle(Particle(), cParticleMotion{});
+    system.AddParticle(Particle(), cParticleMotion{});
+    system.Rebuild();
+    ASSERT_EQ(system.GetVertexCount(), 8);
+    ASSERT_FALSE(system.IsMarkedForRebuild());
+    system.ResetParticles(0, 2);
+    EXPECT_TRUE(system.IsMarkedForRebuild());
+    system.UpdateTransform(cMatrix{}, true);
+    EXPECT_EQ(system.GetVertexCount(), 0);
+    EXPECT_EQ(system.GetLiveEnd(), 0);
+    system.Update(0.01f);
+    EXPECT_FALSE(system.IsMarkedForRebuild());
 }
 
 // The loops over a pool stop past its last live particle; a particle made live in a higher slot
@@ -910,6 +1025,25 @@
     EXPECT_EQ(grain.color >> 24, 127u);  // halfway up
 }
 
+TEST_F(ParticleSystemTest, AResetRespawnsTheGrainsOfItsRangeInThePresentBox)
+{
+    cpsGrains grains;
+    grains.SetCapacity(3);
+    const cVector before[3] = {grains.GetParticles()[0].position, grains.GetParticles()[1].position,
+                               grains.GetParticles()[2].position};
+    grains.GetMotions()[1].age = 4.0f;
+    // Wholly above the default box, which ends at z = 0: only a respawned grain can lie in it.
+    const cBox box = cBox::FromCorners({10.0f, 20.0f, 30.0f}, {11.0f, 22.0f, 33.0f});
+    grains.SetBox(box);
+    grains.ResetParticles(1, 2);
+    const cParticle& grain = grains.GetParticles()[1];
+    EXPECT_TRUE(grain.alive);
+    EXPECT_FALSE(cBox::IsDisjoint(box, cBox::FromCorners(grain.position, grain.position)));
+    EXPECT_EQ(grains.GetMotions()[1].age, 4.0f);
+    EXPECT_EQ(grains.GetParticles()[0].position, before[0]);
+    EXPECT_EQ(grains.GetParticles()[2].position, before[2]);
+}
+
 struct WrapCase
 {
     const char* name;
@@ -996,4 +1130,25 @@
     EXPECT_FALSE(gizmos.GetParticles()[1].alive);
 }
 
+TEST_F(ParticleSystemTest, AResetGizmoIsHeldWhileItsNeighboursTurnOn)
+{
+    cGizmos gizmos;
+    gizmos.SetCapacity(3);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        gizmos.GetParticles()[slot] = Particle({}, 2.0f, 1.0f);
+        gizmos.SetSpinMode(slot, cGizmos::kSpinTurning);
+    }
+    gizmos.ResetParticles(1, 2);
+    EXPECT_EQ(gizmos.GetSpinMode(0), cGizmos::kSpinTurning);
+    EXPECT_EQ(gizmos.GetSpinMode(1), cGizmos::kSpinNone);
+    EXPECT_EQ(gizmos.GetSpinMode(2), cGizmos::kSpinTurning);
+    // Live again at the old angle of 1, the reset slot is held at 0.
+    gizmos.GetParticles()[1] = Particle({}, 2.0f, 1.0f);
+    gizmos.Update(0.25f);
+    EXPECT_FLOAT_EQ(gizmos.GetParticles()[0].angle, 1.0f + kHalfPi);
+    EXPECT_EQ(gizmos.GetParticles()[1].angle, 0.0f);
+    EXPECT_FLOAT_EQ(gizmos.GetParticles()[2].angle, 1.0f + kHalfPi);
+}
+
 }  // namespace
